The state folder can lose a board's memory without anyone being told. When the disk fills up while an image is being saved, the truncated file can still replace the good image, and the save counts as successful. When an image exists but cannot be opened at start, the device silently starts fresh, and the save at the end replaces the image.

A failed save should leave the previous image in place, clean up its partial file and be reported with the real cause. An image that exists but cannot be read should make the start fail and stay untouched. A missing image still means a fresh device.

The save path means to guarantee that an image is whole or not there: it writes to a `.part` file beside the image and renames that over the real name. The rename is the right mechanism, but it only helps if the `.part` file is known to be complete when the rename happens, and the present code does not establish that.

The cause is the position of the `if (!out)` test. It runs straight after `out.write`, while the `std::ofstream` is still open. For a small image the bytes may only have reached the stream's own buffer by then, so the stream still looks healthy. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report an error. The next statement renames whatever reached the disk.

Take a 256-byte EEPROM on port 1 at address 0x50, saved to a disk with no room for more data. With the present lines, `i2c-1-0x50.bin.part` is created, the 256 bytes are probably held in the buffer, `!out` is false, the flush fails unseen, and an empty file is renamed over the good 256-byte `i2c-1-0x50.bin`. `fail` is never called, so `ok` stays true. On the next run the loader finds 0 bytes where the device has 256, and the size check rejects the image. The contents are gone.

With the new lines, the same save calls `write` directly. It returns -1 with `ENOSPC`, `write_all` returns that value, and `write_image` skips the rename, unlinks the `.part` file and returns the error. The old 256-byte image is still under its name, `fail` prints the reason, and `ok` becomes false. If the disk takes 100 bytes first, the loop tries the remaining 156 and meets the error on that call, with the same outcome.

The smallest repair would be to call `out.close()` before testing the stream. That would catch the late flush, but it leaves the error text unreliable: `fail` prints `std::strerror(errno)`, and iostreams make no promise that `errno` still describes the failure when the stream state is tested. Since the message is what tells the user why the state was lost, I prefer the POSIX calls, where each failing step gives its `errno` directly. The code already uses `mkdir` in the same function, so this style is not foreign here.

Removing the partial file creates an `errno` problem of its own, because `unlink` may overwrite the value before the message is printed. So `write_image` saves the error and returns it, and `fail` takes the error as a second argument instead of reading the global. The two `mkdir` failures pass `errno` at the call, which gives them the same text as today. The message format does not change, and the path in it is still the `.part` file for a write failure and the image for a failed rename.

`close` needs a check as well, since some file systems report a failed write only there. `write_image` always closes the descriptor, but keeps the result of `close` only when no earlier error is known, so the first cause is the one reported. I do not add an `fsync`: it would guard against the machine going down, which is a different problem from an error that the system reports and the code ignores.

The load path has the matching weakness. `if (!in) continue;` is commented as the case of a device with no image, but an `ifstream` fails to open for many other reasons, such as missing read permission or too many open descriptors. All of them are taken for a missing file, and nothing is printed.

That silence is costly because of what follows at the end of the run. Say `i2c-0-0x50.bin` is there with 256 bytes, but its mode is 0200. Today the open fails with `EACCES`, the device starts erased, and the save then renames a fresh image over the file. Replacing a file by rename needs permission on the folder and not on the file, so this succeeds. With the new lines, `read_image` sees that the error is not `ENOENT` and throws, so the start fails with the path and the reason.

I considered printing a line and carrying on, as the size mismatch does. That would tell the user, but the save would still destroy the image unless the board also remembered which images to leave alone, and that means new state carried from loading to saving. Throwing avoids this. `start()` is already documented to throw `std::runtime_error`, so its caller should be ready for it, though how the message is shown still has to be checked.

The place where the exception leaves `plug_in()` matters too, because destroying the object also saves. Loading happens before the slot has been given its board, and `save_state()` skips a slot whose `guarded` is empty. So the folder of the board that failed is not written, while boards plugged in before it hold the contents they loaded and can be saved normally. I note this beside the call, since moving the load to a later point would break it without any visible sign.

`ENOENT` remains the one error that means a fresh device. It covers both a first run, where the serial's folder does not exist yet, and a device newly added to an existing folder. An image that can be read but has the wrong size is not affected: `read_image` returns its bytes, and the existing comparison decides as before. Reads and writes interrupted by a signal are repeated, so a signal does not turn into a failed start or a failed save.

Both descriptors are opened with `O_CLOEXEC`, because this process starts another command and has no reason to pass image files on to it. New files are created with mode 0666 less the umask, which is what the stream gives them today. With the streams gone from loading and saving, `<fstream>` and `<iterator>` have no purpose here, and `<fcntl.h>` is needed for `open`.

Tests should pin down both directions. For saving, a file size limit with `SIGXFSZ` ignored makes the write fail predictably: the old image must keep its bytes, no `.part` file may remain, and `stop()` must return false. For loading, a directory placed under an image's name is better than a permission bit, which does not stop root: `start()` must throw, and the directory must still be there afterwards. A save followed by a load must also give back the same bytes, and an empty state folder must still give fresh devices.

@@ -1,6 +1,7 @@
 // The boards of a tav-sim run: making, plugging in, state folder.
 #include "sim_boards.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "i2c_device.h"
@@ -46,6 +45,79 @@
     char name[40];
     std::snprintf(name, sizeof name, "i2c-%d-0x%02x.bin", port, address);
     return name;
+}
+
+// Ends the loading of an image that is there but cannot be read. `error` is errno as the failed
+// call left it.
+[[noreturn]] void cannot_load(const std::string& path, int error) {
+    throw std::runtime_error("cannot load the state from " + path + ": " + std::strerror(error));
+}
+
+// Reads a whole image; false when there is none. Any other failure throws std::runtime_error: an
+// unreadable image taken for a missing one would be replaced by a fresh one when the run ends.
+bool read_image(const std::string& path, std::vector<std::uint8_t>& image) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Also the answer when the board's folder is not there yet, as on a first run.
+        if (errno == ENOENT) return false;
+        cannot_load(path, errno);
+    }
+    image.clear();
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;  // close() may change it
+            ::close(fd);
+            cannot_load(path, error);
+        }
+        image.insert(image.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Writes all the bytes, going on after a short write. Returns 0, or the errno of the write that
+// failed.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes an image beside its place and renames it over the old one only once every byte has been
+// accepted, so a failure leaves the old image as it was. Returns 0, or the errno of the step that
+// failed with the path it concerned in `failed`.
+int write_image(const std::string& path, const std::vector<std::uint8_t>& image, std::string& failed) {
+    const std::string part = path + ".part";
+    failed = part;
+    int fd = -1;
+    do {
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = write_all(fd, image);
+    // Some file systems report a failed write only here. The first error is the one to tell.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = path;
+    }
+    // Nothing would ever read or finish a partial file.
+    if (error != 0) ::unlink(part.c_str());
+    return error;
 }
 
 }  // namespace
@@ -134,7 +206,8 @@
     guarded->board = make_board(serial, generation);
     if (load) {
         // A temporary slot lets the images be loaded before any other thread can reach the board,
-        // so no board lock is needed.
+        // so no board lock is needed. An image that cannot be read throws from here, while the
+        // slot still has no board: save_state() then passes over the slot and its images stay.
         Slot loading{serial, guarded, 0, 0};
         load_state(loading);
     }
@@ -242,10 +315,8 @@
             std::vector<std::uint8_t>* memory = board.i2c_device(port, address)->memory();
             if (memory == nullptr) continue;
             const std::string path = folder + "/" + image_name(port, address);
-            std::ifstream in(path, std::ios::binary);
-            if (!in) continue;  // a device with no image starts fresh
-            // The extra parentheses keep this from being parsed as a function declaration.
-            std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<std::uint8_t> image;
+            if (!read_image(path, image)) continue;  // a device with no image starts fresh
             // Sizes must match exactly: a 256-byte image for a 512-byte device is reported and the
             // device keeps its fresh contents.
             if (image.size() != memory->size()) {
@@ -263,13 +334,14 @@
 bool SimBoards::save_state() {
     if (state_dir_.empty() || !hidraw_) return true;
     bool ok = true;
-    auto fail = [&](const std::string& what) {
+    // Takes the error rather than reading errno, which cleaning up after a failure may change.
+    auto fail = [&](const std::string& what, int error) {
         std::fprintf(stderr, "tav-sim: cannot save the state in %s: %s: %s\n", state_dir_.c_str(), what.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         ok = false;
     };
     if (::mkdir(state_dir_.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail(state_dir_);
+        fail(state_dir_, errno);
         return false;
     }
     std::lock_guard<std::mutex> slots(slots_lock_);
@@ -278,7 +350,7 @@
         if (!slot.guarded) continue;
         const std::string folder = state_dir_ + "/" + file_name(slot.serial);
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            fail(folder);
+            fail(folder, errno);
             continue;
         }
         // Taken inside slots_lock_; boards may still be receiving reports while they are saved.
@@ -288,19 +360,10 @@
             for (int address : board.i2c_addresses(port)) {
                 const std::vector<std::uint8_t>* memory = board.i2c_device(port, address)->memory();
                 if (memory == nullptr) continue;
-                // Written beside the image and renamed over it: an image is
-                // whole or not there.
-                const std::string path = folder + "/" + image_name(port, address);
-                const std::string part = path + ".part";
-                {
-                    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                    out.write(reinterpret_cast<const char*>(memory->data()), static_cast<std::streamsize>(memory->size()));
-                    if (!out) {
-                        fail(part);
-                        continue;
-                    }
-                }
-                if (std::rename(part.c_str(), path.c_str()) != 0) fail(path);
+                // An image that cannot be saved keeps its previous contents; the others go on.
+                std::string failed;
+                const int error = write_image(folder + "/" + image_name(port, address), *memory, failed);
+                if (error != 0) fail(failed, error);
             }
         }
     }
